When a pinned item-list page has a bad header, the process stops and logs little more than "invalid page header" and the page address. Nobody can tell from that whether the page is zeroed, holds something else or has counters that contradict each other, and the writable pin does not even name the node. Before the stop, the log should state which check failed with the values involved, show what the slots hold when the counters are wrong, and name the node on every path. The existing messages and the panic text stay. A pin should also stop decoding the same head twice.

An item-list page is checked when it is pinned, and a page that fails the check stops the process. Stopping is right, because the counters in the head bound the walks over the slots. What the stop leaves behind is poor, though. `check_header` writes one line with the caller and the page address, for some callers a second line with the node, and then panics with "file is corrupt". Whoever looks at the log afterwards has to open the volume by hand to learn anything more.

The cause is that the check yields a single bool. `valid_list_page` joins four conditions with `&&`: the type and address check by `Vol_CheckHeader`, `last_item` within `Node_ILIST_NUMITEMS`, `first_item` not above `last_item`, and `num_items` not above their difference. By the time `check_header` sees the result, the condition that failed and the decoded values are gone. These failures mean different things: a failed header check suggests a lost or misdirected write, while counters that do not nest suggest a faulty list change or redo.

So I want the check to return which condition failed. I put it in `list_fault`, which takes the decoded head and returns a `ListFault`. It makes the same four comparisons in the same order, each negated. The order matters for the last one: `last_item - first_item` is an unsigned subtraction, and it is safe only once `first_item` is known not to exceed `last_item`. `valid_list_page` keeps its signature and compares the result with `ListFault::None`, so it accepts exactly the pages it accepts today.

Take a head with `first_item` 10, `last_item` 15 and `num_items` 6 on page 0x205, pinned for writing. Today the log gets "Node_GetItemPage() failed: invalid page header, page=0x205" and nothing else before the panic. With the new code the same line comes first, then the node, then "num_items 6 is more than the 5 slots from first_item 10 to last_item 15". The next lines give the links and the timestamp from the head and describe the slots. With `num_items` 5 the page passes under both versions.

For a second input, take a page whose bytes are all zero, pinned for reading. Assuming `Vol_CheckHeader` rejects a type of zero, which it should since the wanted type is `Vol_PAGE_ITEMLIST`, today's log has the generic line and the node. The new log adds "the page is all zero". I treat this case apart because a zeroed page is what a lost write probably leaves, and a hex dump of zeros helps nobody. Any other header failure is logged as not being an item-list page with its own address, followed by a dump of the head.

When the counters are at fault, the useful question is whether the head or the slots are wrong. `scan_slots` therefore goes through all `Node_ILIST_NUMITEMS` slots without trusting the head, counts those with a nonzero id, and notes the first one and one past the last. The last value uses the same convention as `last_item`, so the two can be compared directly. The loop is bounded by the constant, so a wild `last_item` cannot lead it off the page.

The slot count is evidence and not a verdict. `Node_AddItemDelayed` reserves a slot whose item is written only at commit, so a healthy page can probably have `num_items` above the number of nonempty slots. That is why I only log the scan beside the head and do not turn it into a fifth condition. Making it one would stop the server on pages that are accepted today, and it would cost a full pass over the slots for every pin.

The node name is the other gap. `check_header` takes a `name_node` flag, and `Node_GetItemPage` passes false while the read-only paths pass true. I see no reason in the code for the difference, since the node is at hand in both cases. The name matters just as much when a writer hits the damage, because the address alone does not say whose list is broken. I drop the flag and always log the node, with the line's text as it is now.

There is also a duplicated step that the new shape removes. `pin` calls `Node_GetItemPage`, which decodes the head inside the check, and then decodes the same bytes again into `p.h`. `pin_read` and `try_pin_read` do the same. `checked_head` decodes once, checks that head and returns it, so the head a caller works with is the very one that passed. Nothing runs between the two decodes today, so the values handed out do not change.

For this to reach `pin` and `pin_read`, the pin and the check need a function that returns the head, which the two public functions cannot do because they return void. I add `get_list_page` and `get_list_page_read` in the unnamed namespace and let both the public functions and the `nodelist` helpers call them. The assertion texts for a failed pin move there unchanged. `try_pin_read` keeps its own call to `Node_CacheGetClusterReadOnly`, since it must return false where the others assert, and shares only `checked_head`.

I considered leaving the bool check alone and having the failure path test the conditions again to find the culprit. That would need fewer lines, but the rules would then stand in two places, and a later change to one of them could leave the explanation disagreeing with the check. With a single function returning the fault, the reason in the log is always the reason for the stop.

The message texts deserve care. The panic text is still built in the 96-byte static buffer from the caller's name, so "Node_GetItemPage() failed: file is corrupt" and its read-only counterpart read as before. A test that catches the panic and compares that string should keep passing. The new lines come after the existing ones in the log and use the same category and level. The dump is made only when `debug_enabled` allows it, as the logging interface asks of its callers.

All the extra work sits on the path that ends in `panic_assert_failed`. A sound page costs one decode, one `Vol_CheckHeader` and three comparisons. The scan and the zero test read the pinned buffer only, take no lock and request no other page, so they add no point at which the task can suspend before the stop. The zero test covers the bytes up to `Node_ILIST_USED`, the end of the last slot.

Tests should corrupt one field at a time and pin the page both ways, with a panic handler that records the text. The cases are a zeroed page, a list page stored at the wrong address, `last_item` one above `Node_ILIST_NUMITEMS`, `first_item` one above `last_item`, and `num_items` one above the range. Each should give the unchanged panic text and its own reason in the log, with the node named for the writable pin too. On the accepting side, a full page and a page with all counters equal to zero should still pin, and the `h` from `pin` should equal a fresh decode of the image.

@@ -4,6 +4,7 @@
 //
 // Context: the server thread. A call may suspend its task where the cache
 // reads a page or waits for a buffer and where the volume set allocates.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/debug_log.h"
@@ -48,17 +49,105 @@
   return 0;
 }
 
-// A bad header is fatal. The panic message is built in a static 96-byte buffer, so snprintf cuts
-// off a long caller name.
-void check_header(Node* node, const Node_PGVEC& vec, const char* caller, bool name_node) {
-  if (valid_list_page(vec.page, bytes(vec))) return;
+// The first check a list page's head fails, in the order list_fault makes them.
+enum class ListFault {
+  None,
+  Header,     // not an item-list page with its own address
+  LastItem,   // the used slots end past the page's last slot
+  FirstItem,  // the used slots start after their end
+  NumItems,   // more items counted than the used slots can hold
+};
+
+// Each check relies on the ones before it: the difference of last_item and first_item is taken
+// only once they are known to be in order.
+ListFault list_fault(uint32_t page, const Node_ILIST& h) {
+  if (Vol_CheckHeader(Vol_PAGE_ITEMLIST, page, &h.header) != 0) return ListFault::Header;
+  if (h.last_item > Node_ILIST_NUMITEMS) return ListFault::LastItem;
+  if (h.first_item > h.last_item) return ListFault::FirstItem;
+  if (h.num_items > h.last_item - h.first_item) return ListFault::NumItems;
+  return ListFault::None;
+}
+
+// A page that was never written, or whose write was lost, reads as zeros.
+bool blank_page(const uint8_t* image) {
+  return std::all_of(image, image + Node_ILIST_USED, [](uint8_t b) { return b == 0; });
+}
+
+// What the slots themselves hold, whatever the head says: the number of nonempty slots, the first
+// of them and one past the last (as last_item counts). All are 0 when every slot is empty.
+struct SlotUse {
+  uint32_t used = 0;
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+SlotUse scan_slots(const uint8_t* image) {
+  SlotUse use;
+  for (int i = 0; i < Node_ILIST_NUMITEMS; ++i) {
+    if (Node_GetItem(image, i).id == 0) continue;
+    if (use.used++ == 0) use.first = static_cast<uint32_t>(i);
+    use.end = static_cast<uint32_t>(i) + 1;
+  }
+  return use;
+}
+
+// Says why a list page was refused. For bad counters the slots are described beside the head, so
+// that the log shows which of the two is wrong. A reserved slot is counted in num_items while it
+// is still empty, so a small difference there is no fault by itself.
+void log_list_fault(ListFault fault, const Node_ILIST& h, const uint8_t* image) {
+  if (fault == ListFault::Header) {
+    if (blank_page(image)) {
+      debug_log('N', 0, "the page is all zero");
+      return;
+    }
+    debug_log('N', 0, "the page is not an item-list page with its own address");
+  } else {
+    if (fault == ListFault::LastItem)
+      debug_log('N', 0, "last_item %u is past the page's %d slots", h.last_item,
+                Node_ILIST_NUMITEMS);
+    else if (fault == ListFault::FirstItem)
+      debug_log('N', 0, "first_item %u is after last_item %u", h.first_item, h.last_item);
+    else
+      debug_log('N', 0, "num_items %u is more than the %u slots from first_item %u to last_item %u",
+                h.num_items, h.last_item - h.first_item, h.first_item, h.last_item);
+    debug_log('N', 0, "prev_page=0x%x, next_page=0x%x, timestamp=%u", h.prev_page, h.next_page,
+              h.timestamp);
+    const SlotUse use = scan_slots(image);
+    debug_log('N', 0, "the slots hold %u items, first=%u, end=%u", use.used, use.first, use.end);
+  }
+  if (debug_enabled('N', 0))
+    debug_dump("item-list page head", image, static_cast<int>(Node_ILIST_HEAD_SIZE));
+}
+
+// The head of the list page pinned in vec, decoded once for the check and the caller alike. A bad
+// one is fatal, and the log says why. The panic message is built in a static 96-byte buffer, so
+// snprintf cuts off a long caller name.
+Node_ILIST checked_head(Node* node, const Node_PGVEC& vec, const char* caller) {
+  const Node_ILIST h = Node_DecodeIlist(bytes(vec));
+  const ListFault fault = list_fault(vec.page, h);
+  if (fault == ListFault::None) return h;
   debug_log('N', 0, "%s() failed: invalid page header, page=0x%x", caller, vec.page);
-  if (name_node) debug_log('N', 0, "NodeID = %s ", Node_Name(node));
+  debug_log('N', 0, "NodeID = %s ", Node_Name(node));
+  log_list_fault(fault, h, bytes(vec));
   static char what[96];
   snprintf(what, sizeof what, "%s() failed: file is corrupt", caller);
   panic_assert_failed(what, __FILE__, __LINE__);
 }
 
+// Pin a list page for writing / reading and give its checked head. A failure to pin is an
+// assertion.
+Node_ILIST get_list_page(Node* node, uint32_t page, Node_PGVEC* vec) {
+  if (Node_CacheGetCluster(node, page, 1, vec, list_mode(node)) != 0)
+    ZENT_ASSERT(!"Node_GetItemPage() failed on Node_CacheGetCluster()");
+  return checked_head(node, *vec, "Node_GetItemPage");
+}
+
+Node_ILIST get_list_page_read(Node* node, uint32_t page, Node_PGVEC* vec) {
+  if (Node_CacheGetClusterReadOnly(node, page, 1, vec, list_mode(node)) != 0)
+    ZENT_ASSERT(!"Node_GetItemPageReadOnly() failed on Node_CacheGetClusterReadOnly()");
+  return checked_head(node, *vec, "Node_GetItemPageReadOnly");
+}
+
 }  // namespace
 
 // --- Shared helpers -------------------------------------------------------------------
@@ -68,25 +157,20 @@
 // Besides the type and self-address check, the slot bounds must nest: with first_item 10 and
 // last_item 15, num_items may be at most 5, and last_item may not pass Node_ILIST_NUMITEMS.
 bool valid_list_page(uint32_t page, const uint8_t* image) {
-  const Node_ILIST h = Node_DecodeIlist(image);
-  return Vol_CheckHeader(Vol_PAGE_ITEMLIST, page, &h.header) == 0 &&
-         h.last_item <= Node_ILIST_NUMITEMS && h.first_item <= h.last_item &&
-         h.num_items <= h.last_item - h.first_item;
-}
-
-// The page is pinned for writing and its header is checked, a bad one being fatal, before it is
-// decoded into p.h. The caller gives it back through release().
+  return list_fault(page, Node_DecodeIlist(image)) == ListFault::None;
+}
+
+// The page is pinned for writing, and p.h is the head that passed the check, a bad one being
+// fatal. The caller gives it back through release().
 ItemPage pin(Node* node, uint32_t page) {
   ItemPage p;
-  Node_GetItemPage(node, page, &p.vec);
-  p.h = Node_DecodeIlist(p.image());
+  p.h = get_list_page(node, page, &p.vec);
   return p;
 }
 
 ItemPage pin_read(Node* node, uint32_t page) {
   ItemPage p;
-  Node_GetItemPageReadOnly(node, page, &p.vec);
-  p.h = Node_DecodeIlist(p.image());
+  p.h = get_list_page_read(node, page, &p.vec);
   return p;
 }
 
@@ -94,8 +178,7 @@
 // header is still fatal.
 bool try_pin_read(Node* node, uint32_t page, ItemPage* p) {
   if (Node_CacheGetClusterReadOnly(node, page, 1, &p->vec, list_mode(node)) != 0) return false;
-  check_header(node, p->vec, "Node_GetItemPageReadOnly", true);
-  p->h = Node_DecodeIlist(p->image());
+  p->h = checked_head(node, p->vec, "Node_GetItemPageReadOnly");
   return true;
 }
 
@@ -287,15 +370,10 @@
 // --- List pages ----------------------------------------------------------------------------
 
 void Node_GetItemPage(Node* node, uint32_t page, Node_PGVEC* vec) {
-  // A failure to pin is an assertion here, and the header check does not name the node. The
-  // read-only variant below does name it.
-  if (Node_CacheGetCluster(node, page, 1, vec, list_mode(node)) != 0)
-    ZENT_ASSERT(!"Node_GetItemPage() failed on Node_CacheGetCluster()");
-  check_header(node, *vec, "Node_GetItemPage", false);
+  // The checked head is not handed out here; pin() and pin_read() give it decoded.
+  get_list_page(node, page, vec);
 }
 
 void Node_GetItemPageReadOnly(Node* node, uint32_t page, Node_PGVEC* vec) {
-  if (Node_CacheGetClusterReadOnly(node, page, 1, vec, list_mode(node)) != 0)
-    ZENT_ASSERT(!"Node_GetItemPageReadOnly() failed on Node_CacheGetClusterReadOnly()");
-  check_header(node, *vec, "Node_GetItemPageReadOnly", true);
-}
+  get_list_page_read(node, page, vec);
+}
